The callback tests check an interrupted wait mostly along its simplest path. A wait that is resumed after its callbacks is not checked for its original deadline. Nothing checks which wait a wake ends when the callback is blocked in a wait of its own, nor that notified callbacks run in creation order when they were notified in another. Please extend the tests to cover these cases, wakes sent directly to the thread, and callbacks the owner runs itself. Mistakes here would show up as lost wakes or stretched timeouts in guest code.

The kernel makes firm promises about a wait that callbacks interrupt. The wait is set aside in interruptedWaits, it goes on standing while the callbacks run, and every wake reaches the wait it names wherever that wait stands. The tests touch several of these promises, but mostly where two different implementations would give the same answer. I want cases in which a wrong implementation gives a visibly different result.

The first example is order. The notifier in the first test calls notifyCallback on keep twice and then on once. callback.h promises creation order, but if keep is the older callback, which I still have to confirm, notification order and creation order coincide here. Notifying once first separates the two without touching the expected events. The counted-twice check on keep stays as it is, because its two notifications still follow each other.

The table test AThreadWokenForCallbacksStillReceivesWakes has two cases, "notifier" with result 5 and "own callback" with result 6, and both wake through wakeWaiters. Thread::wake is a separate entry point with its own rule: it ends the wait the thread is blocked in, or else the last one its callbacks interrupted. A thread that is ready to run callbacks, or is running one, falls under the second half of that rule. I therefore give the table a second dimension, by object or by thread, which makes four cases.

For the thread-directed cases I choose the results 7 and 8, so that no two cases share a number. In the own-callback case the predicate holds as well, because available is set to true just before the wake. If wake did nothing there, the wait would end with 0 through its predicate and the comparison with 8 would fail. The comment that names 6 has to become general, since 6 is now only one of the two possible results.

The notifier in that table can also check something the present lines leave out. At that moment available is still false, so a wakeWaiters call with checkPredicate set must return 0 even though the thread is ready and no longer blocked. This pins down that the predicate travels with the interrupted wait. If it were lost, the call would treat the wait as having an empty predicate, wake it with 9 and return 1.

Queue position deserves a check during the callback too. The callback in AWaitStillStandingGoesBehindTheOtherWaiters only stores 0 in r[2] today. listWaiters is specified to return threads in the order their waits began, and the interrupted wait began before the second thread's. So inside the callback the list should still hold two threads with firstUid in front. The move to the back belongs to the moment the wait is taken up again, and the check makes that boundary visible.

The deadline case needs the fake clock. I begin a wait at 1000 with 5000 in the timeout word, so its deadline is 6000. The callback runs at 2500 and the wait stands again, still with deadline 6000. A wake at 4000 must then leave 2000 in the word. An implementation that restarted the timeout after the callback would set the deadline to 7500 and leave 3500. I check waitDeadline before and after the callback as well as the word, so a failure shows where the value went wrong.

That case has to step the waiter by hand twice, once to reach the wait and once to run the callback. Two existing tests already do such a step with runThreadFiber on whatever pickNextThread returns, and they dereference the pointer unchecked. pickNextThread may return null when nothing is ready. I put the step into a small helper on the Callbacks fixture that asserts the pointer first, and I use it in the existing places too. They behave as before as long as a thread is ready.

The next group concerns a callback that blocks in a wait of its own. The thread then has two waits standing, (kSema, 1) interrupted and (kSleep, 7) current. I want one test that wakes by object and one that wakes the thread, because the two calls choose their target by different rules. Merging them into one table would bury the sequence of steps, and that sequence is the point of each test.

In the by-object test the notifier first asks for (kSema, 2), which nobody waits on, and expects wakeWait to return false. It then wakes (kSema, 1) with 5. The interrupted wait no longer stands, but the thread must stay blocked, since its callback is not done. A further wake on (kSema, 1) with 6 must find nothing. Only when (kSleep, 7) receives 2 does anything reach events, and the expected events are "callback waited 2" followed by "woke 5".

In the thread-directed test three calls to wake follow each other without a yield, with results 1, 2 and 3. The first ends the callback's wait, the second the interrupted one, and the third finds no wait and must leave the thread as it is. The events must be "callback waited 1" and "woke 2". An implementation that wrote the third result into the thread anyway would produce a 3 somewhere, and one that reached the outer wait first would swap the two numbers.

Finally, runCallbacks is specified to return how many callbacks ran, and the owner can call it itself. I create callbacks with common arguments 11, 22 and 33 and notify the third with 7 and then the second with 8 and 9. A single call must return 2 and run 22 with count 2 and argument 9 before 33 with count 1 and argument 7. The second callback asks for deletion, so the thread keeps the first and third, and another call returns 0 until something is notified again.

The guest functions are a limited resource: the fixture provides sixteen bodies per test, and resetKernelForTesting does not hand them back. The table test uses three per case, so four cases take twelve and fit. That is one reason to put the nested waits into tests of their own instead of growing the table further.

I keep fatal assertions out of the new notifier bodies. An early return there would skip requestExit and could leave the scheduler idling instead of reporting the failure. Where a list could be empty I guard the access and let the nonfatal size check report it. Everything the new checks expect comes from the documented behaviour of the wait, wake and callback functions, so the kernel itself should need no change.

@@ -17,7 +17,16 @@
 constexpr u32 kSleep = static_cast<u32>(k::WaitType::Sleep);
 constexpr u32 kSema = static_cast<u32>(k::WaitType::Sema);
 
-class Callbacks : public kt2test::KernelTest {};
+class Callbacks : public kt2test::KernelTest {
+protected:
+    // Runs the thread the scheduler would pick until it gives up the processor, without a pass of
+    // the scheduler.
+    static void runNextThread() {
+        k::Thread* next = k::pickNextThread();
+        ASSERT_NE(next, nullptr);
+        k::runThreadFiber(*next);
+    }
+};
 
 // Each yield by the notifier hands control to the waiter, which has the better priority. It runs
 // its pending callbacks, goes back to waiting and lets the notifier look at the result.
@@ -55,9 +64,10 @@
         EXPECT_EQ(c->r[29], sp) << "the thread's context is restored";
     });
     spawn("notifier", 0x30, [&](PspContext*) {
+        // Notified first but created second: the callbacks run in creation order.
+        k::notifyCallback(once, 0);
         k::notifyCallback(keep, 5);
         k::notifyCallback(keep, 6); // counted twice, last argument kept
-        k::notifyCallback(once, 0);
         k::notifyCallback(0x9999, 0); // not a callback: ignored
         k::yieldCurrentThread();
         EXPECT_EQ(k::findObject(once), nullptr);
@@ -108,7 +118,15 @@
 TEST_F(Callbacks, AWaitStillStandingGoesBehindTheOtherWaiters) {
     u32 cb = 0;
     u32 firstUid = 0;
-    u32 cbFn = guestFunction([](PspContext* c) { c->r[2] = 0; });
+    u32 cbFn = guestFunction([&](PspContext* c) {
+        // The interrupted wait keeps its place for as long as the callback runs.
+        std::vector<k::Thread*> during = k::listWaiters(kSema, 1);
+        EXPECT_EQ(during.size(), 2u);
+        if (!during.empty()) {
+            EXPECT_EQ(during[0]->uid, firstUid);
+        }
+        c->r[2] = 0;
+    });
     firstUid = spawn("first", 0x20, [&](PspContext*) {
         cb = k::createCallback("cb", cbFn, 0);
         // Never true, so the callback cannot end this wait and the thread has to queue again.
@@ -142,13 +160,18 @@
 }
 
 TEST_F(Callbacks, AThreadWokenForCallbacksStillReceivesWakes) {
-    // From another thread while it is ready, and from its own callback while it runs it.
+    // From another thread while it is ready, and from its own callback while it runs it; each
+    // through the object waited on and through the thread itself.
     struct Case {
         const char* name;
         bool wakeFromNotifier;
+        bool byObject;
         s32 result;
     };
-    const Case cases[] = {{"notifier", true, 5}, {"own callback", false, 6}};
+    const Case cases[] = {{"notifier, by object", true, true, 5},
+                          {"own callback, by object", false, true, 6},
+                          {"notifier, by thread", true, false, 7},
+                          {"own callback, by thread", false, false, 8}};
     // The loop variable hides the namespace alias of the same name, so kernel calls inside the
     // loop are written out in full.
     for (const Case& k : cases) {
@@ -163,9 +186,13 @@
             events.push_back("callback");
             if (!k.wakeFromNotifier) {
                 // The predicate now holds as well, which alone would end the wait with 0. The
-                // result must still be the 6 given by the wake.
+                // result must still be the one given by the wake.
                 available = true;
-                EXPECT_EQ(kt2rt::kernel::wakeWaiters(kSema, 1, 6, true), 1u);
+                if (k.byObject) {
+                    EXPECT_EQ(kt2rt::kernel::wakeWaiters(kSema, 1, k.result, true), 1u) << k.name;
+                } else {
+                    kt2rt::kernel::currentThread()->wake(k.result);
+                }
             }
             c->r[2] = 0;
         });
@@ -179,11 +206,19 @@
             kt2rt::kernel::notifyCallback(cb, 0);
             // The notification has made the thread ready to run its callbacks, but it must still
             // count as a waiter or a wake sent now would be lost.
-            EXPECT_EQ(kt2rt::kernel::listWaiters(kSema, 1).size(), 1u) << k.name;
-            if (k.wakeFromNotifier) {
+            std::vector<kt2rt::kernel::Thread*> standing = kt2rt::kernel::listWaiters(kSema, 1);
+            EXPECT_EQ(standing.size(), 1u) << k.name;
+            // The interrupted wait keeps its predicate, which does not hold yet, so a wake that
+            // asks it passes the thread over.
+            EXPECT_EQ(kt2rt::kernel::wakeWaiters(kSema, 1, 9, true), 0u) << k.name;
+            if (k.wakeFromNotifier && !standing.empty()) {
                 // This wake arrives before the callback has run. The callback still runs, and the
-                // wait then returns 5.
-                EXPECT_EQ(kt2rt::kernel::wakeWaiters(kSema, 1, 5, false), 1u);
+                // wait then returns the result given here.
+                if (k.byObject) {
+                    EXPECT_EQ(kt2rt::kernel::wakeWaiters(kSema, 1, k.result, false), 1u) << k.name;
+                } else {
+                    standing[0]->wake(k.result);
+                }
             }
             kt2rt::kernel::yieldCurrentThread();
             EXPECT_TRUE(kt2rt::kernel::listWaiters(kSema, 1).empty()) << k.name;
@@ -217,7 +252,7 @@
     });
     // Runs the waiter by hand until it blocks, so its wait begins at exactly 1000 on the fake
     // clock.
-    k::runThreadFiber(*k::pickNextThread());
+    runNextThread();
     // 1500 microseconds have passed since the wait began, which leaves 3500 of the 5000.
     kt2test::fakeNow() = 2500;
     k::notifyCallback(cb, 0);
@@ -226,6 +261,42 @@
     EXPECT_EQ(readWord(kTimeoutWord), 3500u);
 }
 
+TEST_F(Callbacks, AWaitTakenUpAgainKeepsItsDeadline) {
+    kt2test::fakeNow() = 1000;
+    k::setKernelClockForTesting(kt2test::readFakeNow);
+    constexpr u32 kTimeoutWord = 0x08A90000;
+    writeWord(kTimeoutWord, 5000);
+    u32 cb = 0;
+    s32 result = -1;
+    u32 cbFn = guestFunction([this](PspContext* c) {
+        events.push_back("callback");
+        c->r[2] = 0;
+    });
+    u32 waiterUid = spawn("waiter", 0x20, [&](PspContext*) {
+        cb = k::createCallback("cb", cbFn, 0);
+        result = k::waitWithGuestTimeout(kSema, 1, kTimeoutWord, true);
+        k::requestExit(0);
+    });
+    runNextThread();
+    k::Thread* waiter = k::findThread(waiterUid);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(waiter->waitDeadline, 6000u);
+    // The callback runs at 2500 and the thread goes back to the same wait. Its time still counts
+    // from 1000.
+    kt2test::fakeNow() = 2500;
+    k::notifyCallback(cb, 0);
+    runNextThread();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+    EXPECT_TRUE(waiter->isWaiting());
+    EXPECT_EQ(waiter->waitDeadline, 6000u);
+    // A timeout started afresh at 2500 would leave 3500 here.
+    kt2test::fakeNow() = 4000;
+    EXPECT_EQ(k::wakeWaiters(kSema, 1, 0, false), 1u);
+    run();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readWord(kTimeoutWord), 2000u);
+}
+
 TEST_F(Callbacks, ATimedOutWaitKeepsItsResultThroughTheFinalCallbacks) {
     kt2test::fakeNow() = 1000;
     k::setKernelClockForTesting(kt2test::readFakeNow);
@@ -244,7 +315,7 @@
         result = k::waitWithTimeout(kSema, 1, 100, true);
         k::requestExit(0);
     });
-    k::runThreadFiber(*k::pickNextThread());
+    runNextThread();
     kt2test::fakeNow() = 1100;
     // The timeout gives the wait its result and makes the thread ready, but its fiber has not run
     // again yet.
@@ -260,6 +331,70 @@
     EXPECT_EQ(events, (std::vector<std::string>{"callback waited 0"}));
 }
 
+// The callback waits itself, so the thread has two waits standing: the interrupted one and the
+// callback's own. A wake by object ends the one it names and leaves the other.
+TEST_F(Callbacks, AWakeReachesTheInterruptedWaitWhileTheCallbackWaits) {
+    u32 cb = 0;
+    u32 cbFn = guestFunction([&](PspContext* c) {
+        s32 inner = k::waitWithTimeout(kSleep, 7, 0, false);
+        events.push_back("callback waited " + std::to_string(inner));
+        c->r[2] = 0;
+    });
+    u32 waiterUid = spawn("waiter", 0x20, [&](PspContext*) {
+        cb = k::createCallback("cb", cbFn, 0);
+        events.push_back("woke " + std::to_string(k::waitWithTimeout(kSema, 1, 0, true)));
+    });
+    spawn("notifier", 0x30, [&](PspContext*) {
+        k::notifyCallback(cb, 0);
+        k::yieldCurrentThread();
+        k::Thread* waiter = k::findThread(waiterUid);
+        EXPECT_TRUE(waiter->waitsOn(kSema, 1));
+        EXPECT_TRUE(waiter->waitsOn(kSleep, 7));
+        EXPECT_FALSE(waiter->wakeWait(kSema, 2, 9)) << "no wait on that object";
+        EXPECT_EQ(k::wakeWaiters(kSema, 1, 5, false), 1u);
+        // The outer wait has its result, but the thread stays blocked in the callback's wait.
+        EXPECT_FALSE(waiter->waitsOn(kSema, 1));
+        EXPECT_TRUE(waiter->waitsOn(kSleep, 7));
+        EXPECT_TRUE(waiter->isWaiting());
+        EXPECT_FALSE(waiter->wakeWait(kSema, 1, 6)) << "a wait ends once";
+        k::yieldCurrentThread();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(k::wakeWaiters(kSleep, 7, 2, false), 1u);
+        k::yieldCurrentThread();
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback waited 2", "woke 5"}));
+}
+
+TEST_F(Callbacks, WakingTheThreadEndsItsInnermostWaitFirst) {
+    u32 cb = 0;
+    u32 cbFn = guestFunction([&](PspContext* c) {
+        s32 inner = k::waitWithTimeout(kSleep, 7, 0, false);
+        events.push_back("callback waited " + std::to_string(inner));
+        c->r[2] = 0;
+    });
+    u32 waiterUid = spawn("waiter", 0x20, [&](PspContext*) {
+        cb = k::createCallback("cb", cbFn, 0);
+        events.push_back("woke " + std::to_string(k::waitWithTimeout(kSema, 1, 0, true)));
+    });
+    spawn("notifier", 0x30, [&](PspContext*) {
+        k::notifyCallback(cb, 0);
+        k::yieldCurrentThread();
+        k::Thread* waiter = k::findThread(waiterUid);
+        waiter->wake(1);
+        EXPECT_FALSE(waiter->waitsOn(kSleep, 7));
+        EXPECT_TRUE(waiter->waitsOn(kSema, 1));
+        waiter->wake(2);
+        EXPECT_FALSE(waiter->waitsOn(kSema, 1));
+        waiter->wake(3); // no wait is left: ignored
+        k::yieldCurrentThread();
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback waited 1", "woke 2"}));
+}
+
 TEST_F(Callbacks, AWaitWithoutCallbacksIsNotDisturbedByANotification) {
     u32 cb = 0;
     u32 waiterUid = 0;
@@ -285,6 +420,34 @@
     });
     run();
     EXPECT_EQ(events, (std::vector<std::string>{"woke 2"}));
+}
+
+TEST_F(Callbacks, TheOwnerRunsItsNotifiedCallbacksInCreationOrder) {
+    u32 fn = guestFunction([this](PspContext* c) {
+        events.push_back(std::to_string(c->r[6]) + " count=" + std::to_string(c->r[4]) +
+                         " arg=" + std::to_string(c->r[5]));
+        c->r[2] = c->r[6] == 22 ? 1 : 0; // the second callback asks for deletion
+    });
+    spawn("owner", 0x20, [&](PspContext*) {
+        u32 first = k::createCallback("first", fn, 11);
+        u32 second = k::createCallback("second", fn, 22);
+        u32 third = k::createCallback("third", fn, 33);
+        k::notifyCallback(third, 7);
+        k::notifyCallback(second, 8);
+        k::notifyCallback(second, 9);
+        EXPECT_TRUE(events.empty()) << "a notification alone runs nothing";
+        // Two callbacks ran, although there were three notifications.
+        EXPECT_EQ(k::runCallbacks(), 2);
+        EXPECT_EQ(k::findObject(second), nullptr);
+        EXPECT_EQ(k::currentThread()->callbacks, (std::vector<u32>{first, third}));
+        EXPECT_EQ(k::runCallbacks(), 0) << "the notifications are used up";
+        k::notifyCallback(first, 1);
+        EXPECT_EQ(k::runCallbacks(), 1);
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"22 count=2 arg=9", "33 count=1 arg=7",
+                                                "11 count=1 arg=1"}));
 }
 
 TEST_F(Callbacks, WithoutACurrentThreadNothingRuns) {
